The stored-request test writes the file and its time stamp as two separate settings, with the same date arithmetic spelled out for both the stale and the fresh case. Each case should read as one stored request of a given age, with the checks unchanged.

StoredRequestIsTakenOnlyWhileFresh needs a stored request twice, once too old and once fresh. Each time it calls saveAction for LoadHtml and again for LoadHtmlTime, and the second call carries the whole currentDateTime().addSecs(...).toString(Qt::ISODate) expression. The two setups differ only in the number of seconds, yet that number sits in the middle of a long line. In the stale case a three-line comment also separates the two halves of the request. The cause is that saveAction works on a single key, while what the test means is a file together with its age.

I replace saveAction with storeRequest, which takes the file and its age in seconds and writes both values. I could keep saveAction and put the new helper on top of it, but then a single-key writer would remain whose only purpose is to serve the pair, and a later test could still store a file without its time by accident. The action reader stays per key, because the test checks LoadHtml and LoadHtmlTime separately after the call. I also leave 61 as a literal rather than deriving it from HtmlHandOver::MaxAgeSeconds, since the comment beside it names 61 seconds and the test should go on stating the age it tries.

The stored values do not change. If the clock reads 12:00:00, the stale case writes a time of 11:58:59 today through addSecs(-61), and storeRequest(page, 61) writes the same. The fresh case gives 11:59:55 both ways. The age is passed as a positive number and negated inside the helper, so a sign mistake there would put both times in the future; the two cases together should expose that. LoadHtml is still written before LoadHtmlTime, in the same application and the same Action section.

The expectations stay as they are: the stale request imports nothing and leaves both values empty, and the fresh one imports exactly the page and clears LoadHtml. That already pins down the helper, so no new case is needed. Any other call to saveAction would stop compiling, so a leftover caller cannot go unnoticed.

@@ -39,9 +39,15 @@
     return path;
 }
 
-void saveAction(const char* key, const QString& value)
-{
-    Module1::SaveSettingX(QString::fromLatin1(Module1::AppName), QStringLiteral("Action"), QString::fromLatin1(key), value);
+// Leaves a request for `file` in the settings, as a later start of the program does, with a time
+// that makes it `ageSeconds` old.
+void storeRequest(const QString& file, int ageSeconds)
+{
+    const QString app = QString::fromLatin1(Module1::AppName);
+    const QString section = QStringLiteral("Action");
+    const QDateTime stored = QDateTime::currentDateTime().addSecs(-ageSeconds);
+    Module1::SaveSettingX(app, section, QStringLiteral("LoadHtml"), file);
+    Module1::SaveSettingX(app, section, QStringLiteral("LoadHtmlTime"), stored.toString(Qt::ISODate));
 }
 
 QString action(const char* key)
@@ -147,18 +153,16 @@
 TEST_F(HandOverTest, StoredRequestIsTakenOnlyWhileFresh)
 {
     const QString page = writeFile(files, QStringLiteral("page.html"));
-    saveAction("LoadHtml", page);
     // At 61 seconds the request is too old and is dropped, while the one stored 5 seconds ago
     // below is taken. Both values are cleared even when nothing is imported, so a stale request
     // cannot come back at a later call.
-    saveAction("LoadHtmlTime", QDateTime::currentDateTime().addSecs(-61).toString(Qt::ISODate));
+    storeRequest(page, 61);
     HtmlHandOver::instance().ModComm_ActionLoadHtmlFile();
     EXPECT_TRUE(composer.imported.isEmpty());
     EXPECT_TRUE(action("LoadHtml").isEmpty());
     EXPECT_TRUE(action("LoadHtmlTime").isEmpty());
 
-    saveAction("LoadHtml", page);
-    saveAction("LoadHtmlTime", QDateTime::currentDateTime().addSecs(-5).toString(Qt::ISODate));
+    storeRequest(page, 5);
     // Unlike receive(), this call has imported the file by the time it returns, so no wait is
     // needed.
     HtmlHandOver::instance().ModComm_ActionLoadHtmlFile();
